The LaneExecutor tests say little about a task that is already running. The timed idle wait and the assertion on destruction have fixed cases only for a task that is still queued, and the cancellation case never checks that cancelling is held back by the running task. A worker inside a body is the situation where returning early would be dangerous. Please add deterministic cases showing that the timed wait gives up, and that cancelling and destroying wait, while a task runs. Destruction should also still release what is queued. Existing checks must stay.

The executor counts a task as in flight while it is queued and while it is running, and three operations depend on that count: `wait_idle_for`, `cancel_pending` and the destructor. The two states are not equally risky. A queued task is only a record in a lane, whereas a running task has a worker inside its body that will come back to the executor to release it. If one of these operations forgets the running task, the worker may return to an executor that its owner believes to be idle or has already freed.

The case `EnqueueWhileCancellingDropsTheBody` already builds a running task by hand. It uses two `Gate` objects, a body that opens `started` and waits on `finish`, and a worker thread that calls `run_one`. However, it uses the running task only to hold the cancellation open while a late task is enqueued. Its comment says that `cancel_pending` waits for the running task, yet no check states this directly. The thread `canceller` simply calls the function and is joined after `finish.open()`.

The direct check is cheap. I set an atomic flag `cancelled` after `cancel_pending` returns, and I expect it to be false just before the running body is let go. At that point the queued task has been swept and the late task has been dropped, so the only thing that can hold the call back is the running body. The check cannot fail by bad timing on a correct executor, because the body cannot end before the test opens its gate.

The timed wait needs its own case. With one running task, `tasks_in_flight()` is 1 although every lane is empty, so `wait_idle_for(1000)` must answer false after its millisecond. Once the worker has released the task, `wait_idle_for(0)` must answer true. An implementation that looked at the lanes instead of the count would answer true in the first call, and a case with a queued task could not tell the difference.

Destruction is the most important of the three. The header promises that the destructor raises the "tasks still inflight" assertion, releases the queued tasks without running them, and waits for the running ones. The case `DestroyingWithAQueuedTaskAssertsAndReleasesIt` has no worker, as its name suggests. A stress run probably reaches the running situation too, but it depends on timing and does not single out the order of these steps.

For the new destruction case I put a running task and a queued task into the same group, so the steps can be read from the group's count. `group->pending()` starts at 2. When the destructor releases the queued task the count becomes 1, and it stays there because the running body is held at its gate. After `running.finish()` and the join of `destroyer`, the count is 0 and `refCount()` is 1, which is the test's own reference. In between, `destroyed` must still be false.

Waiting for the count to become 1 is what makes this case deterministic. If I checked `destroyed` straight after starting the thread, the check could pass merely because the thread had not begun. Seeing the count drop from 2 to 1 proves that the destructor has got as far as releasing the queued task, since nobody else takes it: the worker calls `run_one` once and is still inside that call. I use `tasktest::eventually` for this wait, as the cancellation case does for its own sweep.

All three cases need the same gates, body and worker, so I move that setup into a small class, `RunningTask`, rather than writing it out three times. Its constructor enqueues the body on lane 0, starts the worker and returns only when the body has opened `started_`. After construction the task is therefore running, not merely about to run. An optional group is passed on to `enqueue`, which only the destruction case needs.

Lane 0 is a deliberate choice with one restriction. Because `run_one` serves the lowest lane first, the worker takes the held body even if tasks wait on higher lanes. If another task were already on lane 0, the worker would take that one and the constructor would wait forever, so the class comment states that lane 0 must be empty. In all three cases the object is created before anything else is queued, so the restriction costs nothing.

`finish()` opens the gate and joins the worker, and the destructor calls it as well, so a case that leaves early does not leave this worker stuck. The `joinable()` test makes a second call harmless. In the cancellation case this means that the worker is joined before `canceller`, whereas today `canceller` is joined first. That order is safe, because the worker needs nothing from the cancelling thread in order to release its task. The checks after the joins see the same state as before.

Lifetimes deserve care in the destruction case. `destroyer` calls `executor.reset()`, which drops the only reference and deletes the executor on that thread, while the worker is still inside `run_one`. This is allowed because the in-flight barrier is left last, according to the header, so the destructor cannot finish before the worker is done with the executor. The worker captures the executor object itself and not the holder, so clearing the holder does not affect it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that a failure still reaches `destroyer.join()` instead of destroying a joinable thread.

The assertion text is compared as a whole list with one element, which pins both that the destructor reports once and that it names `BootExecutor`. Each new case also has a `Deadline` of 30 seconds, so a lost wake-up ends as a failure and not as a hang. I leave out any measurement of how long the waits take, because elapsed time on a loaded machine would make the cases unreliable without saying more about the executor.

@@ -25,6 +25,36 @@
 using ExecutorHolder = zu::Ptr<LaneExecutor>;
 
 ExecutorHolder make_executor(const char* name = "test") { return ExecutorHolder(new LaneExecutor(name)); }
+
+// A task kept running by a worker of its own from construction to finish().
+// Lane 0 of the executor must be empty: the worker runs one task only.
+class RunningTask {
+public:
+    explicit RunningTask(LaneExecutor& executor, zu::SharedGroupBarrier::Ptr group = nullptr)
+    {
+        executor.enqueue(
+            [this] {
+                started_.open();
+                finish_.wait();
+            },
+            0, group, "running");
+        worker_ = std::thread([&executor] { executor.run_one("worker"); });
+        started_.wait();
+    }
+    ~RunningTask() { finish(); }
+
+    // Returns once the worker has released the task.
+    void finish()
+    {
+        finish_.open();
+        if (worker_.joinable())
+            worker_.join();
+    }
+
+private:
+    Gate started_, finish_;
+    std::thread worker_;
+};
 
 // Which lane a task sits on: the one lane whose run_one_from_lane takes it.
 TEST(LaneExecutor, PriorityAboveFourGoesToLaneFour)
@@ -113,15 +143,7 @@
 {
     Deadline deadline(30s);
     auto executor = make_executor();
-    Gate started, finish;
-    executor->enqueue(
-        [&] {
-            started.open();
-            finish.wait();
-        },
-        0, nullptr, "running");
-    std::thread worker([&] { executor->run_one("worker"); });
-    started.wait();
+    RunningTask running(*executor);
 
     int ran = 0;
     executor->enqueue([&] { ++ran; }, 1, nullptr, "queued");
@@ -129,7 +151,11 @@
 
     // cancel_pending sweeps the queued task away, then waits for the running
     // one: from the sweep on, new tasks are dropped.
-    std::thread canceller([&] { executor->cancel_pending(); });
+    std::atomic<bool> cancelled{false};
+    std::thread canceller([&] {
+        executor->cancel_pending();
+        cancelled = true;
+    });
     ASSERT_TRUE(tasktest::eventually([&] { return executor->tasks_in_flight() == 1; }));
     auto group = zu::SharedGroupBarrier::create("late");
     executor->enqueue([&] { ++ran; }, 1, group, "late");
@@ -137,9 +163,9 @@
     EXPECT_EQ(group->pending(), 0u);
     EXPECT_EQ(group->refCount(), 1u);
 
-    finish.open();
+    EXPECT_FALSE(cancelled.load()); // held back by the running task
+    running.finish();
     canceller.join();
-    worker.join();
     EXPECT_FALSE(executor->run_one("test"));
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(executor->wait_idle_for(0));
@@ -169,6 +195,18 @@
     // A time-out past the clock's end waits without a deadline.
     EXPECT_TRUE(executor->wait_idle_for(UINT64_MAX));
     executor->wait_idle();
+}
+
+TEST(LaneExecutor, WaitIdleForGivesUpWhileATaskIsRunning)
+{
+    Deadline deadline(30s);
+    auto executor = make_executor();
+    RunningTask running(*executor);
+    EXPECT_FALSE(executor->run_one("test")); // the lanes are empty
+    EXPECT_EQ(executor->tasks_in_flight(), 1u);
+    EXPECT_FALSE(executor->wait_idle_for(1000));
+    running.finish();
+    EXPECT_TRUE(executor->wait_idle_for(0));
 }
 
 TEST(LaneExecutor, DestroyingWithAQueuedTaskAssertsAndReleasesIt)
@@ -188,6 +226,34 @@
     EXPECT_TRUE(bodyDestroyed);
     EXPECT_EQ(group->pending(), 0u); // a wait on the group does not hang
     EXPECT_EQ(group->refCount(), 1u);
+}
+
+TEST(LaneExecutor, DestroyingWithARunningTaskAssertsAndWaitsForIt)
+{
+    Deadline deadline(30s);
+    AssertCatcher asserts;
+    auto group = zu::SharedGroupBarrier::create("group");
+    auto executor = make_executor("BootExecutor");
+    RunningTask running(*executor, group);
+    bool ran = false;
+    executor->enqueue([&ran] { ran = true; }, 3, group, "left behind");
+    EXPECT_EQ(group->pending(), 2u);
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+        executor.reset();
+        destroyed = true;
+    });
+    // The queued task is released while the running one keeps its worker.
+    EXPECT_TRUE(tasktest::eventually([&] { return group->pending() == 1; }));
+    EXPECT_FALSE(destroyed.load());
+
+    running.finish();
+    destroyer.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(group->pending(), 0u);
+    EXPECT_EQ(group->refCount(), 1u);
+    EXPECT_EQ(asserts.messages(), std::vector<std::string>{"~LaneExecutor(BootExecutor): tasks still inflight"});
 }
 
 TEST(LaneExecutor, DestroyingAnIdleExecutorRaisesNothing)
